Several tests in PrintServicesTest repeat the same work by hand. The missing-form test and the two AutoForms tests each hand over a form code, build a TMotorImpreso, give it the tables, choose a PDF file and run it. The AutoForms tests also repeat the check of the resulting file and its words, and two tests build a header table indexed by CodigoTemporal from scratch. State these steps once in the fixture, so that the tests show just their forms, documents and expected pages. What is printed and what is checked must stay the same.

Three tests run the engine on their own into a PDF file without looking into it: the one for the code NO'EXISTE, the one that writes auto.pdf and the one that writes marca.pdf. Each calls HandOver, declares a TMotorImpreso, gives it the tables, sets ImpresoraIncondicional to "PDF:" plus a path and calls ImprimirDocumento. The values that differ are the form code, the header table and the file name. These are the values a reader looks for, and at present they sit among lines that say the same thing each time.

The repetition has a clear cause. The fixture's imprimir hands over the fixed code PED and accepts a header dataset without lines. Its own comment tells tests with another code to build their own engine. So a test that needs MAR, or a code that does not exist, or a table of lines, cannot use it and copies the sequence.

I add a second fixture function, imprimirPdf, which takes the form code, the headers, the lines and the name of the file. It covers the three runs. I keep imprimir as it is, apart from its comment, because it serves another need: it can show a preview, it silences MostrarPrevia, and with an empty destination it leaves the choice of printer to the form.

I consider giving imprimir more optional parameters instead. It already has a destination and a preview flag, and a code and a lines table on top of them would give calls in which a reader has to count arguments. A lines table would also have to be optional there, since imprimir calls SetTablas with the header alone. Two functions with one purpose each are easier to read at the place of the call.

The order inside the new function matters. In the three tests HandOver comes before the declaration of the engine, and I keep it so. Whether the constructor of TMotorImpreso already reads the hand-over record still has to be checked, but with the order unchanged the answer makes no difference. This is also why the function builds the engine itself: an engine passed in by the caller would exist before the code is handed over.

The tables are attached in the same way as before. The marca.pdf test passes the names "CodigoTemporal" and "CodigoTemporal;Linea;LineaMemo" to SetTablas, and the attach function of Documents passes the same two names with its own temporal and lineas. So a single SetTablas call in imprimirPdf replaces both forms. I declare both parameters as TClientDataSet, which is the type that these calls already use.

One thing does change in time. In the auto.pdf and marca.pdf tests the engine now lives until the end of the test, so the file is checked while the engine still exists. With imprimirPdf the engine is destroyed on return, before the checks. The NO'EXISTE run already works in that way, because its block closes before the file is looked for, and imprimir also uses a local engine. The file is read back by path and nothing after the run uses the engine, so I expect no difference.

The checks after the two AutoForms runs have the same shape too: a fatal check that qpdfCheck gives an empty text, then a comparison of paginas with a list. I put them into comprobarPaginas. It returns void, so that ASSERT_EQ can stay fatal inside it: a damaged file ends the function before its words are compared. In both tests this is the last statement, so leaving the function early has the same effect as leaving the test early.

A shared check has one drawback: a failure is reported at a line of the fixture and not at a line of the test. GoogleTest still prints the name of the failing test, and I add the file name to both messages. That seems enough, because each of these tests checks a single file.

The third repetition is the header table. The lambda documentos in the print-control test and the table marcas both define CodigoTemporal as an integer, add fields of their own, call CreateDataSet and set CodigoTemporal as the index. I move this to crearCabeceras, which takes the other fields. The rule that fields must be defined before CreateDataSet then stands next to the one place that has to respect it.

The position of the fields has to stay the same, because AppendRecord fills them in order. Take documentos called with 7 and 8. Today the table has CodigoTemporal, NumeroBono and Cliente, and the records are 1, 7, "Cliente 7" and 2, 8, "Cliente 8". With crearCabeceras, CodigoTemporal is defined first and then NumeroBono and Cliente, so the same two records go into the same columns.

The marca.pdf test gives a second example. Its record is 1, 7, the date 16 March 2024 at 10:30:00.250, and "Marca". The columns today are CodigoTemporal, CodigoOperario, Fecha and Nombre, and they are the same four in the same order afterwards. The code handed over is still MAR, the lines are still the empty table lent by docs, and the expected words are still "1:Marca" and "2:Fraccion". The 250 milliseconds and their comment stay in the test, since they are its point.

crearCabeceras is static, because documentos is a lambda without a capture and calls it from inside; a non-static member would need this to be captured. It returns a std::unique_ptr, as documentos already does, so that lambda keeps its return statement. In the other test marcas becomes a pointer and is passed as *marcas. It outlives the engine, which is gone when imprimirPdf returns.

No new test case is needed, since the existing expectations pin the behaviour. The NO'EXISTE run must still leave no nada.pdf and must still give the warning that the form does not exist. The run for auto.pdf must still give Arana, Zubiri and Plano on pages 1 to 3. The comment in imprimir needs a correction, because a test with another code no longer has to build its own engine. A test that wants to look into the engine still does, and the new comment says so.

@@ -140,11 +140,43 @@
             r << QString::number(w.page) + ":" + w.text;
         return r;
     }
+    // Checks that a PDF file of the test's folder is sound and holds exactly these words, written
+    // as paginas() gives them. A damaged file ends the check before its words are compared.
+    void comprobarPaginas(const QString& nombre, const QStringList& esperadas)
+    {
+        ASSERT_EQ(pdftools::qpdfCheck(pdf(nombre)), QString()) << s(nombre);
+        EXPECT_EQ(paginas(pdf(nombre)), esperadas) << s(nombre);
+    }
+    // An empty table of documents: CodigoTemporal, which is also its index, and then the fields
+    // given, in their order.
+    static std::unique_ptr<TClientDataSet> crearCabeceras(std::initializer_list<TFieldDef> campos)
+    {
+        auto t = std::make_unique<TClientDataSet>();
+        // The fields must be defined before CreateDataSet().
+        t->MutableFieldDefs() << TFieldDef{"CodigoTemporal", ftInteger};
+        for (const TFieldDef& campo : campos)
+            t->MutableFieldDefs() << campo;
+        t->CreateDataSet();
+        t->SetIndexFieldNames("CodigoTemporal");
+        return t;
+    }
+    // Prints documents and their lines with the form of that code into a PDF file of the test's
+    // folder. The engine is gone on return; a test that looks into it builds its own.
+    void imprimirPdf(const QString& codigo, TClientDataSet& temporal, TClientDataSet& lineas, const QString& nombre)
+    {
+        // The code is handed over before the engine is built.
+        HandOver(codigo);
+        TMotorImpreso m;
+        // The names of the fields that order the documents and join the lines to them.
+        m.SetTablas(&temporal, &lineas, "CodigoTemporal", "CodigoTemporal;Linea;LineaMemo");
+        m.ImpresoraIncondicional = "PDF:" + pdf(nombre);
+        m.ImprimirDocumento();
+    }
     // Prints the documents on the printer (or the preview, or a PDF file).
     void imprimir(TDataSet& temporal, const QString& destino = QString(), bool previa = false)
     {
         // The code is fixed, so the form must have been stored as PED. Tests with another code, or
-        // that look into the engine, build their own.
+        // with lines, use imprimirPdf(); those that look into the engine build their own.
         HandOver("PED", previa);
         // Local on purpose: the engine is destroyed on return, its printer is freed, and hojas is
         // up to date for the caller.
@@ -219,15 +251,7 @@
     EXPECT_TRUE(historia().isEmpty());
 
     // A code that IMPRESO does not hold (nor a quote in it breaks the search).
-    HandOver("NO'EXISTE");
-    {
-        // imprimir() would hand over PED again, so this run uses its own engine. The block
-        // destroys it before the checks.
-        TMotorImpreso m;
-        docs.attach(m);
-        m.ImpresoraIncondicional = "PDF:" + pdf("nada.pdf");
-        m.ImprimirDocumento();
-    }
+    imprimirPdf("NO'EXISTE", docs.temporal, docs.lineas, "nada.pdf");
     EXPECT_FALSE(QFile::exists(pdf("nada.pdf")));
     EXPECT_TRUE(warnings().contains("A: ¡No existe el formato del Impreso!")) << s(warnings().join("\n"));
 }
@@ -242,13 +266,9 @@
     run("SELECT NumeroBono FROM BONOPRB");  // the business table, made on first use
     // The documents carry the key of BONOPRB (NumeroBono).
     auto documentos = [](std::initializer_list<int> bonos) {
-        auto t = std::make_unique<TClientDataSet>();
-        // The fields must be defined before CreateDataSet(). CodigoTemporal counts from 1 in the
-        // order given and is the index, so the documents print in that order.
-        t->MutableFieldDefs() << TFieldDef{"CodigoTemporal", ftInteger} << TFieldDef{"NumeroBono", ftInteger}
-                              << TFieldDef{"Cliente", ftString, 40};
-        t->CreateDataSet();
-        t->SetIndexFieldNames("CodigoTemporal");
+        auto t = crearCabeceras({TFieldDef{"NumeroBono", ftInteger}, TFieldDef{"Cliente", ftString, 40}});
+        // CodigoTemporal counts from 1 in the order given and is the index, so the documents print
+        // in that order.
         int n = 0;
         for (int b : bonos)
             t->AppendRecord({++n, b, "Cliente " + QString::number(b)});
@@ -408,15 +428,10 @@
     Documents docs;
     docs.add(1, "Zubiri");
     docs.add(2, "Arana");  // nothing stored with it
-    HandOver("PED");
-    TMotorImpreso m;
-    docs.attach(m);
-    m.ImpresoraIncondicional = "PDF:" + pdf("auto.pdf");
-    m.ImprimirDocumento();
-    ASSERT_EQ(pdftools::qpdfCheck(pdf("auto.pdf")), QString());
+    imprimirPdf("PED", docs.temporal, docs.lineas, "auto.pdf");
     // The attached page comes right after the document it belongs to. Arana was added second and
     // has nothing stored, yet it comes out first, so the page order is not the order of adding.
-    EXPECT_EQ(paginas(pdf("auto.pdf")), (QStringList{"1:Arana", "2:Zubiri", "3:Plano"}));
+    comprobarPaginas("auto.pdf", {"1:Arana", "2:Zubiri", "3:Plano"});
 }
 
 // A document keyed by a date and time with fractions of a second is
@@ -434,24 +449,15 @@
     guardarImpreso("MAR", {"DocumentosAdjuntos=Auto", "ConexionDocumentosAdjuntos=MARCAPRB>CodigoOperario;Fecha",
                            "[CABECERA]", "Camp=20;20;0;Nombre"});
     Documents docs;
-    TClientDataSet marcas;
-    marcas.MutableFieldDefs() << TFieldDef{"CodigoTemporal", ftInteger} << TFieldDef{"CodigoOperario", ftInteger}
-                              << TFieldDef{"Fecha", ftDateTime} << TFieldDef{"Nombre", ftString, 20};
-    marcas.CreateDataSet();
-    marcas.SetIndexFieldNames("CodigoTemporal");
+    auto marcas = crearCabeceras(
+        {TFieldDef{"CodigoOperario", ftInteger}, TFieldDef{"Fecha", ftDateTime}, TFieldDef{"Nombre", ftString, 20}});
     // The last argument is 250 milliseconds, the quarter of a second that tells the two keys
     // apart.
     const TDateTime fecha = ComposeDateTime(EncodeDate(2024, 3, 16), EncodeTime(10, 30, 0, 250));
-    marcas.AppendRecord({1, 7, VarFromDateTime(fecha), "Marca"});
-    HandOver("MAR");
-    TMotorImpreso m;
-    // The headers come from marcas. Documents lends its table of lines, which is empty here, with
-    // the field names that order and join both.
-    m.SetTablas(&marcas, &docs.lineas, "CodigoTemporal", "CodigoTemporal;Linea;LineaMemo");
-    m.ImpresoraIncondicional = "PDF:" + pdf("marca.pdf");
-    m.ImprimirDocumento();
-    ASSERT_EQ(pdftools::qpdfCheck(pdf("marca.pdf")), QString());
-    EXPECT_EQ(paginas(pdf("marca.pdf")), (QStringList{"1:Marca", "2:Fraccion"}));
+    marcas->AppendRecord({1, 7, VarFromDateTime(fecha), "Marca"});
+    // The headers come from marcas. Documents lends its table of lines, which is empty here.
+    imprimirPdf("MAR", *marcas, docs.lineas, "marca.pdf");
+    comprobarPaginas("marca.pdf", {"1:Marca", "2:Fraccion"});
 }
 
 TEST_P(PrintServicesTest, TheExcelExportWritesEachDocumentWithItsLines)
